A connection point can lose track of which sink is which. Once the cookie counter wraps, Advise can return a cookie that a live connection still holds, and Unadvise then disconnects the wrong sink. Separately, a point destroyed with sinks still connected breaks if a sink calls Unadvise from its last release, because the list is already being torn down.

A live connection's cookie must stay its own, and Advise should refuse a sink when no cookie is free. Destroying a point should release its remaining sinks safely, with such a late Unadvise answering CONNECT_E_NOCONNECTION.

Both problems concern the same promise: the cookie a client gets from Advise names its connection and no other, and handing it back to Unadvise is safe whenever the client does it. The present code keeps that promise for most of a point's life. It fails after the counter wraps, and it fails while the point is being destroyed.

The cookie problem sits in Advise. It stores the sink under nextCookie_, returns that value and increments the counter, and when the counter reaches 0 it is set to 1. That rule keeps 0 from being issued, but nothing compares the new value with the cookies already in sinks_. A sink connected early and kept for the life of the process still holds its low number when the counter comes round again.

Take a point whose first sink, A, got cookie 1 and is still connected. After cookie 0xFFFFFFFF has been issued, nextCookie_ goes to 0 and then to 1. The next Advise, for sink B, stores a second entry with cookie 1 and returns 1. When B's client calls Unadvise(1), find_if stops at the first match, which is A. A goes silent without having asked for it, B keeps receiving events after its client disconnected, and both calls returned S_OK.

With the new code the same Advise asks FreeCookie for the first unused cookie from 1 onwards. Cookie 1 is found in sinks_, so the search moves to 2, and B gets 2 if that one is free. nextCookie_ becomes 3. Unadvise(2) then removes B, and Unadvise(1) still removes A.

I keep the counter and only step over cookies that are in use. Always handing out the lowest free number would also be unique, but it would reissue a cookie straight after its connection ends, so a client that calls Unadvise twice could hit a newcomer. Continuing from the last issued value keeps reuse as far away as it is today. It also means that as long as the counter has not wrapped, callers get the same sequence 1, 2, 3 as now.

The check costs one pass over sinks_ per Advise, the same kind of linear search that Unadvise already does. After a wrap, a run of live low cookies needs one pass for each of them, but nextCookie_ then moves past the run, so the next Advise does not repeat the work. Lists of sinks are probably short, so I see no reason for a second index, which would also need a new member in the class.

A search that skips used cookies needs an end. There are 0xFFFFFFFF usable values, and since live cookies are now distinct, the size of the list tells whether all of them are taken. In that case FreeCookie returns 0, which is never a valid cookie, and Advise returns CONNECT_E_CANNOTCONNECT. This is far beyond any realistic use, but without the test the loop would spin forever while holding the mutex. The early return leaves the try block first, so the lock is gone before connected drops its reference on the sink.

The failure path for memory keeps its behaviour. The chosen cookie is a local value, and neither *cookie nor nextCookie_ is assigned from it until emplace_back has succeeded. If emplace_back throws bad_alloc, the function still returns E_OUTOFMEMORY, and the counter has not moved.

The second problem is the defaulted destructor. It leaves sinks_ to be destroyed as an ordinary member, which releases each sink while the vector itself is being taken apart. The comment in Unadvise already says that a sink's last release may call back, and the natural call to make there is Unadvise with the sink's own cookie. That call would then search and erase from a vector whose destructor is running, which is undefined behaviour.

A concrete case shows the likely damage. Suppose the list holds A with cookie 1 and B with cookie 2, and A's last release calls Unadvise(1). With a typical vector the entry for A still carries its cookie in memory, so it is found and erased, and B is moved down into the slot that the destructor has already visited. The destructor goes on to the second slot, finds a null pointer there, and B is never released.

DisconnectAll already has the right shape for this: it swaps the list into a local vector under the lock and releases the sinks after unlocking. The destructor now calls it while every member is still alive. In the same example, A's Unadvise(1) takes the mutex, finds an empty list and returns CONNECT_E_NOCONNECTION, and B is then released normally. I loop until SinkCount() is 0, because a sink being released could also call Advise, and a connection made that way would otherwise be left for the vector's own destructor.

Leaving this to the owners is the alternative, and some do it: ElementObject calls DisconnectAll in its destructor. For those owners the new destructor finds nothing left and does no work. But the usage example in the class's header has no such call, so an owner written after it runs into the problem. The point itself is the one place that covers every owner. Reference counting stays with the owner, so a sink that also takes and drops a reference on the point during destruction is still the owner's concern.

Unadvise keeps its locking and its results. It only shares its lookup with the cookie search, so that both agree on what it means for a cookie to be in use. The lookup is a small template because Unadvise needs an iterator through which it can move the sink out, while FreeCookie reads a const list. In DisconnectAll the code is fine as it stands, and I only spell out what a sink's callback meets there, since the destructor now relies on it.

A test for destruction is straightforward: an owner that does not call DisconnectAll, two sinks, and a first sink whose last release calls Unadvise with its own cookie. It should check that the call returns CONNECT_E_NOCONNECTION and that the second sink is released exactly once. The wrap is harder to pin down, because nextCookie_ is private and reaching it through Advise takes 0xFFFFFFFF calls. That probably belongs in a slow test that keeps one sink connected and advises and unadvises another until the counter comes round. A quick test can still check that cookies before the wrap count up from 1.

@@ -3,7 +3,9 @@
  * and a container that lists its points. A point passes AddRef and Release to its owner, so every
  * reference handed out for a point or container keeps the owning object alive. Enumerators are
  * built over a copy of the current list taken under the lock, so later Advise or Unadvise calls do
- * not change what they yield.
+ * not change what they yield. A cookie names one connection for as long as that connection lasts,
+ * also after the cookie counter has wrapped. A point releases the sinks it still holds before its
+ * list is destroyed, so a sink may call Unadvise from its last release.
  */
 #include "platform/com/connection_point_impl.h"
 
@@ -16,6 +18,39 @@
 namespace {
 
 using Connection = std::pair<DWORD, ComPtr<IUnknown>>;
+
+// Cookies run from kFirstCookie to kLastCookie and then start over. 0 is never issued, so callers
+// can use it for "not connected".
+constexpr DWORD kFirstCookie = 1;
+constexpr DWORD kLastCookie = 0xFFFFFFFF;
+
+DWORD CookieAfter(DWORD cookie)
+{
+    return cookie == kLastCookie ? kFirstCookie : cookie + 1;
+}
+
+// The connection with this cookie, or end(). A template so that a const list gives a const
+// iterator and a mutable one an iterator the sink can be moved from.
+template <class Connections>
+auto FindConnection(Connections& connections, DWORD cookie)
+{
+    return std::find_if(connections.begin(), connections.end(),
+                        [cookie](const Connection& c) { return c.first == cookie; });
+}
+
+// The first cookie from start onwards that no live connection holds, or 0 when all are taken.
+// Before the counter wraps this is start itself. Afterwards, connections that have stayed since
+// the first round may still hold the low cookies, and those are stepped over.
+DWORD FreeCookie(const std::vector<Connection>& connections, DWORD start)
+{
+    // Live cookies are distinct, so the size tells whether one is left and the loop below ends.
+    if (connections.size() >= kLastCookie)
+        return 0;
+    DWORD cookie = start;
+    while (FindConnection(connections, cookie) != connections.end())
+        cookie = CookieAfter(cookie);
+    return cookie;
+}
 
 struct ConnectionTraits {
     // The enumerator hands each CONNECTDATA to its caller, who releases pUnk, so a reference is
@@ -47,7 +82,15 @@
 {
 }
 
-ConnectionPoint::~ConnectionPoint() = default;
+ConnectionPoint::~ConnectionPoint()
+{
+    // An owner may go away without calling DisconnectAll. The sinks are released here, while the
+    // mutex and the list are still alive, because a sink's last release may call Unadvise; in the
+    // destructor of sinks_ that call would change a vector that is being destroyed.
+    // The loop covers a sink that calls Advise while it is being released.
+    while (SinkCount() != 0)
+        DisconnectAll();
+}
 
 HRESULT ConnectionPoint::QueryInterface(REFIID riid, void** object)
 {
@@ -98,11 +141,16 @@
     auto connected = ComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(outgoing));
     try {
         std::lock_guard lock(mutex_);
-        sinks_.emplace_back(nextCookie_, std::move(connected));
-        *cookie = nextCookie_++;
-        // After cookie 0xFFFFFFFF the counter wraps to 0 and is moved to 1, so 0 is never issued.
-        if (nextCookie_ == 0)
-            nextCookie_ = 1;
+        // The counter may have wrapped, so its value can still belong to a live connection.
+        const DWORD issued = FreeCookie(sinks_, nextCookie_);
+        if (issued == 0)
+            return CONNECT_E_CANNOTCONNECT;
+        sinks_.emplace_back(issued, std::move(connected));
+        // Only reached when the sink is stored; a failed Advise uses up no cookie.
+        *cookie = issued;
+        // Going on from here, rather than from the lowest free cookie, keeps a cookie that was just
+        // given back from being issued again soon.
+        nextCookie_ = CookieAfter(issued);
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -115,7 +163,8 @@
     ComPtr<IUnknown> released;
     {
         std::lock_guard lock(mutex_);
-        auto it = std::find_if(sinks_.begin(), sinks_.end(), [cookie](const Connection& c) { return c.first == cookie; });
+        // At most one connection holds the cookie, see FreeCookie.
+        auto it = FindConnection(sinks_, cookie);
         if (it == sinks_.end())
             return CONNECT_E_NOCONNECTION;
         released = std::move(it->second);
@@ -166,7 +215,8 @@
 void ConnectionPoint::DisconnectAll()
 {
     // Declared before the lock_guard, so it is destroyed after the mutex is released and the sinks
-    // are released outside the lock.
+    // are released outside the lock. A sink that calls Unadvise while it is being released finds
+    // its connection gone and gets CONNECT_E_NOCONNECTION; the destructor relies on this.
     std::vector<Connection> released;
     std::lock_guard lock(mutex_);
     released.swap(sinks_);
